When restoring the desktop between cases fails because of a process, the output hardly helps to find it. If one of the desktop's own processes has died, restore returns false and prints nothing at all. If a program of the case refuses to go away, the timeout does not say which program it was. A leftover window is reported with a bare process number. In these three situations, standard error should identify the processes concerned by number and, where the system still knows it, by name. What counts as success or failure must stay the same.

`endOtherProcesses` can fail in two ways, and neither says which process is to blame. Its condition, `areOnlyOwnLeft`, returns a plain bool, so a timeout can only report the fixed description "the programs of the case have ended". The other way is worse. When a snapshot process is gone, the condition returns true on purpose to stop the wait early, so `result` is a success and the `if (!result)` line prints nothing. The function then returns false through `isWhole`, and whoever reads the test output learns only that something went wrong.

Take a snapshot of processes 100 and 101. If only 101 is running at the first look, `std::includes` yields false, `isWhole` becomes false, the wait ends as a success, and the function returns false in silence. With the new code, the missing set is {100}, and standard error gets "the desktop has lost 100", or "the desktop has lost 100 (panel)" if a process called panel can still be looked up. If 100, 101 and 250 are running and 250 never goes away, the present condition stays false without a word about 250. The new condition fails with a message such as "250 (editor) still running", which `waitFor` makes part of its own failure text.

The information is already at hand. `all` and `m_processes` are both ordered sets, so two set differences give exactly the lost processes and the foreign ones. The size comparison becomes unnecessary: when nothing is lost, `all` contains the whole snapshot, and equal sizes mean the same as an empty foreign set. The decision therefore stays the same. The wait still ends when something is lost or when nothing foreign remains, and the result is still true only when the wait succeeded and nothing is lost.

The condition can return a `testing::AssertionResult`, as `areGone` in `waitForTheirWindows` already does, so the timeout needs no extra printing. The lost case cannot use that route. Returning a failure from the condition would keep the wait going until the deadline, which is 30 seconds by default, for a process that will not come back. So that case keeps ending the wait early and gets its own line on standard error afterwards. Both lines cannot appear for one call, because a failed last look implies that `lost` was empty at that look.

A number alone is a poor clue once the session is over, so I also want the program name. On Linux, `/proc/<pid>/comm` provides it without any new dependency. The kernel shortens that name to 15 characters, which is enough to recognise a program. If the file cannot be read, because the process is gone or the system has no such file, the text falls back to the number. A desktop process that has ended but has not been reaped still has its entry, so even a lost process can sometimes be named. Remembering names at construction would cover more of these cases, but it needs another member in the class, and I prefer to leave the class declaration alone.

Order matters in the foreign case. The names have to be read before SIGKILL is sent, since a process may vanish right after the signal. Every foreign process is still signalled on every look, including the look that finds a desktop process lost. The price is one small file read per foreign process and look, which is negligible beside the process search itself.

The window check has the same weakness in a milder form: it prints "window W of P" with a bare number. Passing that number through the same formatting adds the name where there is one. An unknown owner still prints as 0, because no process 0 has an entry to read. The "a window is listed" message concerns no particular process, so it stays as it is.

A test should pin down that a lost snapshot process makes `restore` return false promptly with its number on standard error, and that a foreign process is still killed and `restore` succeeds without output from this step. The timeout text is harder to exercise, since a process that survives SIGKILL is difficult to arrange. Tests should accept a missing name for a lost process, because that depends on whether it has been reaped.

@@ -4,7 +4,9 @@
  * returns the desktop to that snapshot. It first kills every process missing from the snapshot and
  * waits until only snapshot processes remain. Next it waits until no viewable window belongs to a
  * foreign process and none is listed, then removes new files. Without a window manager it also
- * deletes new root properties and resets focus. A failed wait skips all later steps.
+ * deletes new root properties and resets focus. A failed wait skips all later steps, and so does
+ * the loss of a snapshot process. Standard error then tells which processes were lost, stayed or
+ * still own a window, by number and, where it can be read, by name.
  */
 #include "tests/desktop/harness/DesktopMemory.h"
 
@@ -14,12 +16,40 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace orbel::test {
+
+namespace {
+
+// Those of `processes` that are not among `others`.
+std::set<pid_t> without(const std::set<pid_t>& processes, const std::set<pid_t>& others) {
+  std::set<pid_t> rest;
+  std::set_difference(processes.begin(), processes.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// For a message, as in "12 (panel), 15": a process that has left no name behind is a mere number.
+std::string listed(const std::set<pid_t>& processes) {
+  std::string text;
+  for (const pid_t process : processes) {
+    const std::string number = std::to_string(process);
+    if (!text.empty()) text += ", ";
+    text += number;
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(file, name)) text += " (" + name + ")";
+  }
+  return text;
+}
+
+} // namespace
 
 DesktopMemory::DesktopMemory(std::filesystem::path folder, std::filesystem::path runtimeFolder,
                              DisplayConnection& display)
@@ -38,23 +68,27 @@
 }
 
 bool DesktopMemory::endOtherProcesses() const {
-  bool isWhole = true;
+  std::set<pid_t> lost;
   // Each poll sends SIGKILL to every process missing from the snapshot. It reports done once only
-  // snapshot processes remain, or at once when one of them is gone; in that case isWhole is false
+  // snapshot processes remain, or at once when one of them is gone; in that case lost is not empty
   // and the result is failure.
-  const auto areOnlyOwnLeft = [&] {
+  const auto areOnlyOwnLeft = [&]() -> testing::AssertionResult {
     const auto running = processesOfSession(m_runtimeFolder);
     const std::set<pid_t> all(running.begin(), running.end());
-    isWhole = std::includes(all.begin(), all.end(), m_processes.begin(), m_processes.end());
-    for (const pid_t process : all) {
-      if (!m_processes.contains(process)) ::kill(process, SIGKILL);
-    }
-    return !isWhole || all.size() == m_processes.size();
+    lost = without(m_processes, all);
+    const auto foreign = without(all, m_processes);
+    // Read before the signal, which may take the names away.
+    const std::string names = listed(foreign);
+    for (const pid_t process : foreign) ::kill(process, SIGKILL);
+    if (!lost.empty() || foreign.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names << " still running";
   };
   const auto result = waitFor(areOnlyOwnLeft, "the programs of the case have ended");
   if (!result) std::cerr << result.message() << '\n';
+  // The wait ends well when a desktop process is lost, so its message would not tell.
+  if (!lost.empty()) std::cerr << "the desktop has lost " << listed(lost) << '\n';
   // A timeout and a lost desktop process both count as failure.
-  return result && isWhole;
+  return result && lost.empty();
 }
 
 bool DesktopMemory::waitForTheirWindows(const Windows& windows) const {
@@ -64,7 +98,8 @@
       // A window whose process cannot be told, or that belongs to any process but this test's or
       // the desktop's, keeps the wait going.
       if (!process || (*process != ::getpid() && !m_processes.contains(*process)))
-        return testing::AssertionFailure() << "window " << window << " of " << process.value_or(0);
+        return testing::AssertionFailure()
+               << "window " << window << " of " << listed({process.value_or(0)});
     }
     if (!windows.mappingOrder().empty()) return testing::AssertionFailure() << "a window is listed";
     return testing::AssertionSuccess();
